Mails whose From, To or Cc header uses an address group, such as `Team: Ann <ann@example.org>, ben@example.org;`, are read wrongly by parseMail. The members are missing from the addresses, while the group's own name appears among the display names, so names and addresses no longer match by position. We want every group member reported like any other mailbox, in written order, with address and name at the same index. The group's name should no longer count as a display name, and an empty group should add nothing. Headers without groups must read as they do today.

The present code reads each address header twice, once through `addresses` and once through `names`, and the two functions treat a group differently. `addresses` keeps an item only if `INTERNET_ADDRESS_IS_MAILBOX` holds, so a group is passed over and its members are never looked at. `names` has no such test and takes `internet_address_get_name` of every item, so the same group does leave an entry there, namely its own label.

Take a To header with the value `Team: Ann <ann@example.org>, ben@example.org;, Cara <cara@example.org>`. The list that GMime gives for it has two items, a group and a mailbox. Today `mail.to` is one entry, `cara@example.org`, and `mail.toNames` is two entries, `Team` and `Cara`. Index 0 therefore pairs Cara's address with the name `Team`, and neither Ann nor Ben appears anywhere in the two lists.

That matters because these fields exist for the checks of the SMTP tests. The header that declares them describes the names as display names beside the addresses, which a reader will take as a promise that the indices agree. A check on a mail with a group would either fail for a confusing reason or, worse, pass although a recipient is missing. The comment above `names` admits the mismatch, but a caller has no way to tell from a display name alone that a group was involved.

The sender has the same problem in a smaller form. `mail.from` is the first entry of `addresses` and `mail.fromName` is the first entry of `names`, and the two are chosen independently. With a From value of `Desk: Ann <ann@example.org>;` the address comes out empty and the name comes out as `Desk`. If an empty group stands before a real mailbox, the address belongs to the mailbox and the name to the group.

The cause is that the pairing is lost at the moment of reading. Both functions walk the same list, yet each decides alone what counts as an entry. I want that decision made once, so I read a list into a `QList` of a small struct, `Mailbox`, that holds an address and the name belonging to it. `addresses` and `names` then only pick one member out of each element, and they cannot disagree on length or order.

A smaller remedy would be to make `names` skip groups as `addresses` does. That would align the indices, but Ann and Ben would still be missing, and a test could not see from the two lists that they are addressed at all. Another way would be to teach both functions to go into groups separately. That gives correct results, but it keeps two copies of the same walk, and keeping two such copies in step is exactly what has gone wrong here.

The group handling itself is a recursive function, `collectMailboxes`, which appends to a list passed by reference. When an item is a group, it calls itself with the result of `internet_address_group_get_members`, and when an item is a mailbox, it appends one `Mailbox`. Because the members are appended at the point where the group stands, the written order is kept across group borders. I choose recursion over a single inner loop because the members come as an `InternetAddressList` again, so the same code fits, and a group inside a group needs no separate rule even though ordinary mail hardly contains one.

With the new lines, the To example gives three addresses, `ann@example.org`, `ben@example.org` and `cara@example.org`. The names are `Ann`, an empty string and `Cara`. Ben has no display name, and `constString` turns a null pointer into an empty string, so he still takes his place in the list. For the From example, `mail.from` becomes `ann@example.org` and `mail.fromName` becomes `Ann`, since both are read from the same first element.

An empty group deserves a thought of its own, because `undisclosed-recipients:;` is a common value for To. Today it gives an empty `mail.to` and a `mail.toNames` with the single entry `undisclosed-recipients`. Afterwards both lists are empty, which is the honest answer, since nobody is named there. The label is not lost for a test that cares about it, because the unfolded header lines are cut from the raw bytes and do not pass through this reading.

Missing headers need no new treatment. The loop condition already checks `list` before it asks for the length, and I keep that condition in `collectMailboxes`, so a null list yields no mailboxes. For the sender, `from.value(0)` on an empty list returns a default `Mailbox` with two empty strings, just as `value(0)` on an empty `QStringList` returns an empty string today.

For a header without groups, the results stay the same. Every item is then a mailbox, its address comes from `internet_address_mailbox_get_addr` and its name from `internet_address_get_name`, as before, and both go through `constString`. The order is that of the list. The fields of `ParsedMail` keep their types, so the callers of `parseMail` in the composer, engine and SMTP tests compile unchanged.

The one visible loss is the group's label in `fromName`, `toNames` and `ccNames`. A test that expects such a label would have to be changed. That is improbable, because the label currently sits beside the wrong address or beside none, but a quick search for those three fields in the tests is still worth doing. I see no good reason to keep the label as an extra entry, since it would bring the index mismatch straight back.

Ownership does not change. The members list belongs to the group, as the items belong to their list, so nothing here is released by hand. Each string is copied into a `QString` before `parseMail` returns, which keeps the rule in the opening comment that the result holds no reference to a GMime object. That comment should also say how groups are read, and the two comments that describe groups as skipped or counted have to go, because they become false.

A test should pin down the To example with a group of two followed by a single mailbox, and compare both lists in full, including the empty name for Ben. It should also cover a lone empty group, where both lists must be empty, and a group in From, where address and name must come from the same member. A header with two plain mailboxes is a useful control. The same group example in Cc is cheap to add and guards against the three headers being read in different ways.

@@ -4,6 +4,9 @@
  * message object, walk goes down the body tree collecting leaf parts, and the unfolded header
  * lines are cut from the raw bytes, past GMime's own reading. hasOnlyCrLf works on bytes alone,
  * without a parse.
+ *
+ * Address groups are read through: the members of "Team: a@example.org, b@example.org;" count as
+ * if they stood in the header themselves, and the group's own name shows only in the header lines.
  */
 #include "tests/platform/smtp/ParsedMail.h"
 
@@ -12,6 +15,13 @@
 using platform::GObjectPtr;
 
 namespace {
+
+// One mailbox of an address header. Address and display name are kept together from the start, so
+// the lists made from them cannot drift apart.
+struct Mailbox {
+    QString address;
+    QString name; // "" where the mail gives none
+};
 
 // Takes ownership of `s`: the text is copied first, then freed. Strings that GMime keeps for
 // itself must go through constString instead.
@@ -26,25 +36,43 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// Groups are skipped, since only a mailbox has an address of its own, and their members are not
-// looked up.
-QStringList addresses(InternetAddressList* list) {
-    QStringList out;
+// Appends the mailboxes of `list` to `out` in written order. A group has no address of its own, so
+// its members take its place; an empty group such as "undisclosed-recipients:;" adds nothing.
+void collectMailboxes(InternetAddressList* list, QList<Mailbox>& out) {
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            out.append(constString(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))));
+        if (INTERNET_ADDRESS_IS_GROUP(a)) {
+            // The members list belongs to the group and is not released here.
+            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
+        } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
+            Mailbox m;
+            m.address = constString(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+            m.name = constString(internet_address_get_name(a));
+            out.append(m);
+        }
     }
+}
+
+// A missing header has a null list and gives no mailboxes.
+QList<Mailbox> mailboxes(InternetAddressList* list) {
+    QList<Mailbox> out;
+    collectMailboxes(list, out);
     return out;
 }
 
-// Gives one entry per list item, groups included, so positions match those of addresses() only
-// while the list holds no group.
-QStringList names(InternetAddressList* list) {
+// addresses() and names() both give one entry per mailbox, so the same position means the same
+// mailbox in either result.
+QStringList addresses(const QList<Mailbox>& list) {
     QStringList out;
-    for (int i = 0; list && i < internet_address_list_length(list); ++i)
-        out.append(
-            constString(internet_address_get_name(internet_address_list_get_address(list, i))));
+    for (const Mailbox& m : list)
+        out.append(m.address);
+    return out;
+}
+
+QStringList names(const QList<Mailbox>& list) {
+    QStringList out;
+    for (const Mailbox& m : list)
+        out.append(m.name);
     return out;
 }
 
@@ -126,13 +154,17 @@
     if (!message) return mail;
     mail.ok = true;
     mail.subject = constString(g_mime_message_get_subject(message.get()));
-    const QStringList from = addresses(g_mime_message_get_from(message.get()));
-    mail.from = from.value(0);
-    mail.to = addresses(g_mime_message_get_to(message.get()));
-    mail.cc = addresses(g_mime_message_get_cc(message.get()));
-    mail.fromName = names(g_mime_message_get_from(message.get())).value(0);
-    mail.toNames = names(g_mime_message_get_to(message.get()));
-    mail.ccNames = names(g_mime_message_get_cc(message.get()));
+    const QList<Mailbox> from = mailboxes(g_mime_message_get_from(message.get()));
+    const QList<Mailbox> to = mailboxes(g_mime_message_get_to(message.get()));
+    const QList<Mailbox> cc = mailboxes(g_mime_message_get_cc(message.get()));
+    // Without any mailbox in From, value() gives an empty one, and both fields stay "".
+    const Mailbox sender = from.value(0);
+    mail.from = sender.address;
+    mail.fromName = sender.name;
+    mail.to = addresses(to);
+    mail.toNames = names(to);
+    mail.cc = addresses(cc);
+    mail.ccNames = names(cc);
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
         mail.headerNames.append(
